Skinned windows are sometimes drawn from information that went out of date while their own procedure handled the message. A top-level window that gains or loses activation inside a system command or title-bar click ends up with the wrong title bar. A push button that BM_SETSTYLE turns into a check box gets a push button painted over it, a group box or check box changed that way appears in the system look, and a push button converted while hot can come back still looking hot. What is drawn should match the window's current activation and button type.

The common cause is the moment at which the skin decides what to draw. The handlers let the window's own procedure run and then paint over its output. That procedure can handle any number of further messages before it returns, and some of those change the facts the painting depends on. The present code does check StillOurs afterwards, which answers whether the window may still be touched, but not whether what was read earlier is still true.

The frame shows this most plainly. FrameMessage receives state as a copy, and after CallOriginal it calls PaintWindowFrame with state.bits & kActive from that copy. A WM_NCACTIVATE that arrives during the call runs in its own FrameMessage with its own copy. It saves the new flag through WriteBits and paints correctly. Then the outer call returns and paints once more, using the flag from before.

Take an active window whose system menu has an extra command that opens a second, modeless window. The WM_SYSCOMMAND arrives with kActive set in the copy. During CallOriginal the new window takes activation, so a nested WM_NCACTIVATE with wParam 0 clears kActive in the property. Under the present lines the outer call still passes a nonzero kActive, and two windows then show an active title bar. With the state read again, the expression is 0 and the frame stays inactive.

The opposite direction fails as well. An inactive window that is activated while it handles a WM_SYSCOMMAND has kActive clear in the outer copy, so the inactive title bar is painted over the active one. The error lasts until another message makes the frame repaint, so the user sees it as an occasional glitch and not as a permanent fault.

The fix for the frame is to call ReadState again between StillOurs and PaintWindowFrame. I considered asking the system with GetActiveWindow at that point. However, kActive already records exactly what WM_NCACTIVATE announced, and that message is what the title bar should follow. A second source could disagree with it in the middle of an activation change. The property is right; only the copy is old.

Once the copy is read again, WM_NCACTIVATE has no reason to update state.bits itself. It only has to store the flag before the original runs, so that a nested message finds it and, being later, can overwrite it. The early return for an lParam of -1 stays in front of the second read, so a change that asks for no repaint still gets none from us. The comment above FrameMessage describes the local update, so it has to change too.

Buttons have the same problem with their style. PushButtonMessage is entered because the style says push button, and after the original it calls RefreshButton. RefreshButton reads the properties again, which is why the hot flag is current there, but it never looks at the style. If the message was a BM_SETSTYLE with BS_AUTOCHECKBOX, the control is a check box by then, and a push button is painted on top of it.

The style test therefore belongs in RefreshButton and not only next to BM_SETSTYLE. A click can make the parent convert the button from its command handler, so the conversion happens inside a mouse message and the outer call reaches RefreshButton afterwards. When the button is no longer a skinned push button, RefreshButton now only invalidates it. The next WM_PAINT then goes to whichever procedure draws the new type, with the background erased first so that nothing of the old face remains.

The conversions that start from another type need their own answer. A group box that receives BM_SETSTYLE joins the messages after which GroupBoxMessage invalidates the window, which is correct whatever the new type is. A check box or another unskinned button goes to the original as before. After BM_SETSTYLE I look at the new style and invalidate only if it is now a skinned push button or a group box. Changing one unskinned type into another causes no repaint from us.

The hot flag needs care as well. While the control is a check box, its messages do not go to PushButtonMessage, so the WM_MOUSELEAVE that should clear kHot is not seen there. If the control becomes a push button again later, RefreshButton passes the leftover kHot to ButtonLookOf and the face is drawn hot with the mouse elsewhere. It probably stays that way even after the mouse has entered and left again, because the flag also decides whether a leave notification is requested.

I drop that flag as soon as any message finds the button to be something other than a skinned push button, and the stored look goes with it. Both describe a push button's drawing and mean nothing for a check box. Concretely, a word holding the kind, kUnicode, kHot and a look is reduced to the kind and kUnicode. Those two must survive, since the kind selects the handler and kUnicode selects the API for calling the original. If the mouse is still over the control when it becomes a push button again, the next move can set kHot afresh.

This logic is too much for the case label in SkinProc, so I move the choice between button types into a ButtonMessage function, and the switch simply calls it. The order of the tests stays as it is, with the push button first and the group box second. SkinWindow is called from a creation hook as well as for windows that already exist, and neither way is affected, because nothing about how a window is taken changes.

One side effect is worth accepting knowingly. BM_SETSTYLE carries a redraw flag in lParam, and these invalidations do not consult it. I think that is right when the type has changed, because what is on screen belongs to a kind of control that no longer exists. InvalidateRect only queues a paint, so several conversions in a row still end in one drawing. Hidden buttons return from RefreshButton before the style test, and they get a normal paint when they are shown.

A test should open a second window from a WM_SYSCOMMAND handler and check that the first one ends with an inactive title bar, then do the reverse with a window that gains activation. For buttons it should send BM_SETSTYLE for push button to check box, check box to push button and group box to push button, and compare the pixels after the pending paints. It should also convert a hot button, move the mouse away, convert it back, and expect the normal face. A plain change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON should still repaint at once.

@@ -4,7 +4,9 @@
  * both properties before the procedure is swapped. SkinProc reads them on every message, answers
  * control-colour requests for the window's children, and passes the message to a handler for its
  * kind. Most handlers let the original procedure run first and then paint over its output,
- * checking StillOurs because that call may destroy the window or replace its procedure. On
+ * checking StillOurs because that call may destroy the window or replace its procedure. It may also
+ * handle further messages before it returns, so what is painted after it is decided from the state
+ * and the style the window has at that moment, not from those read when the message came in. On
  * WM_NCDESTROY both properties are removed after the original procedure has run.
  */
 #include "window_skin.h"
@@ -125,17 +127,16 @@
   return 1;
 }
 
-// state is a copy; the kActive change below updates it so that the paint after the original call
-// uses the new value.
+// state is the copy read when the message came in. Messages nested in the original call can change
+// the stored bits, so the copy is read again before the paint that follows that call.
 LRESULT FrameMessage(HWND hwnd, WindowState state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return FillBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_NCACTIVATE:
       // Nonzero wParam means the window is becoming active. The flag is saved before the original
-      // runs so that PaintWindowFrame, and any later message, sees it.
-      state.bits = wParam ? state.bits | kActive : state.bits & ~kActive;
-      WriteBits(hwnd, state.bits);
+      // runs, so a nested message finds it, and a nested WM_NCACTIVATE, being later, replaces it.
+      WriteBits(hwnd, wParam ? state.bits | kActive : state.bits & ~kActive);
       break;
     case WM_NCPAINT:
     case WM_SETTEXT:
@@ -157,7 +158,11 @@
   const LRESULT result = CallOriginal(hwnd, state, message, wParam, lParam);
   // An lParam of -1 asks that the frame not be repainted for the change, so ours is skipped too.
   if (message == WM_NCACTIVATE && lParam == -1) return result;
-  if (StillOurs(hwnd, state)) PaintWindowFrame(hwnd, state.bits & kActive);
+  // The original may have run a whole move, a menu or a command that opens another window. The
+  // window can have gained or lost activation in that time, and only the property knows of it.
+  if (StillOurs(hwnd, state) && ReadState(hwnd, state)) {
+    PaintWindowFrame(hwnd, state.bits & kActive);
+  }
   return result;
 }
 
@@ -167,10 +172,16 @@
          look.isDefault << 5 | look.showFocus << 6;
 }
 
-// Paints the button when its look changed since the last painting (or always).
+// Paints the button when its look changed since the last painting (or always). This runs after the
+// original procedure, which may have left a check box, a group box or some other button in place of
+// the push button. Such a button is only invalidated, and its next WM_PAINT draws the new type.
 void RefreshButton(HWND hwnd, bool always) {
   WindowState state;
   if (!ReadState(hwnd, state) || !IsWindowVisible(hwnd)) return;
+  if (!IsSkinnedPushButton(GetWindowLongW(hwnd, GWL_STYLE))) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
   const ButtonLook look = ButtonLookOf(hwnd, state.bits & kHot);
   const uintptr_t packed = PackLook(look);
   // Skips the paint when nothing that PackLook records has changed, unless the caller forced it.
@@ -254,10 +265,11 @@
     default:
       return CallOriginal(hwnd, state, message, wParam, lParam);
   }
-  // The button's own procedure draws on these at once; ours goes over it.
+  // The button's own procedure draws on these at once; ours goes over it if the button is still a
+  // skinned push button by then.
   const LRESULT result = CallOriginal(hwnd, state, message, wParam, lParam);
-  // RefreshButton reads the properties again, so it sees the kHot change written above even though
-  // state is a stale copy.
+  // RefreshButton reads the properties and the style again, so it sees the kHot change written above
+  // and a type changed during the original call, even though state is a stale copy.
   if (StillOurs(hwnd, state)) RefreshButton(hwnd, always);
   return result;
 }
@@ -274,7 +286,10 @@
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_ENABLE:
-    case WM_UPDATEUISTATE: {
+    case WM_UPDATEUISTATE:
+    case BM_SETSTYLE: {
+      // BM_SETSTYLE may leave another type of button. Invalidating suits that too, because the next
+      // WM_PAINT goes to the handler for the type the button has then.
       const LRESULT result = CallOriginal(hwnd, state, message, wParam, lParam);
       if (StillOurs(hwnd, state)) InvalidateRect(hwnd, nullptr, TRUE);
       return result;
@@ -302,6 +317,32 @@
   }
 }
 
+// A button can change its type while it lives, so its handler is chosen from the style at each
+// message. The types left unskinned go to the original procedure.
+LRESULT ButtonMessage(HWND hwnd, WindowState state, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (IsSkinnedPushButton(style)) return PushButtonMessage(hwnd, state, message, wParam, lParam);
+
+  // kHot and the stored look describe a push button only. The WM_MOUSELEAVE that clears kHot does
+  // not reach PushButtonMessage while the button is of another type, so both are dropped here. A
+  // button that becomes a push button again then starts with neither.
+  const uintptr_t lasting = state.bits & (0xFF | kUnicode);
+  if (state.bits != lasting) {
+    state.bits = lasting;
+    WriteBits(hwnd, lasting);
+  }
+  if (IsGroupBox(style)) return GroupBoxMessage(hwnd, state, message, wParam, lParam);
+
+  const LRESULT result = CallOriginal(hwnd, state, message, wParam, lParam);
+  if (message == BM_SETSTYLE && StillOurs(hwnd, state)) {
+    // The original may have drawn the new type in its own look. If that type is one of ours, the
+    // next WM_PAINT draws it in the skin.
+    const LONG newStyle = GetWindowLongW(hwnd, GWL_STYLE);
+    if (IsSkinnedPushButton(newStyle) || IsGroupBox(newStyle)) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return result;
+}
+
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState state;
   // A message arriving after WM_NCDESTROY removed the properties has no original to call, so it
@@ -325,12 +366,8 @@
     case Kind::Container:
       if (message == WM_ERASEBKGND) return FillBackground(hwnd, reinterpret_cast<HDC>(wParam));
       break;
-    case Kind::Button: {
-      const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-      if (IsSkinnedPushButton(style)) return PushButtonMessage(hwnd, state, message, wParam, lParam);
-      if (IsGroupBox(style)) return GroupBoxMessage(hwnd, state, message, wParam, lParam);
-      break;
-    }
+    case Kind::Button:
+      return ButtonMessage(hwnd, state, message, wParam, lParam);
     case Kind::Edit:
       return EditMessage(hwnd, state, message, wParam, lParam);
   }
